The font registry promises that the newest registration of a face wins, but adding a file that is already registered does not make it the newest. A second file with the same face added in between still supplies the font. RemoveFontResourceW can also undo more than one AddFontResourceW: it does so when the file's face names changed between two adds, or when two registered files on disk have names that differ only in case. A repeated add should win like any other, and each successful removal should undo exactly one add, so that the font in use follows the calls the program made.

The registry g_faces holds one RegisteredFace per pair of face name and file, with a reference count. The comment on the vector says that the newest entry is last and that the newest registration of a face wins, and FontFileForFace relies on that by walking the vector from the end. AddFontResourceW breaks the rule when the pair is already there: it only increments references and leaves the entry where it was. The position therefore records the first add of the file, not the latest one.

Take two files, a.ttf and b.ttf, which both carry the face "Mono", and add a.ttf, then b.ttf, then a.ttf again. Today g_faces ends as "Mono" from a.ttf with references 2, followed by "Mono" from b.ttf with references 1. FontFileForFace(L"Mono") starts at the end and returns the path of b.ttf, although a.ttf is the most recent registration.

The count has a second weakness, because it is kept per face and not per call. RemoveFontResourceW walks the whole vector and decrements every entry whose file matches. That is right only while each add of a file finds the same names in it. Suppose a file gives the face "X" at the first add, is replaced on disk, and gives "Y" at the second add. There are then two entries with references 1 each. The first removal takes both to 0, erases both and returns TRUE, so the second removal finds nothing and returns FALSE, although two adds succeeded. The framework logs an error when its removal fails, so a wrong FALSE is not harmless.

The third problem is in the same loop. The add compares f.file == file exactly, while the removal uses _stricmp for every entry. On a case-sensitive file system, Mono.ttf and mono.ttf in one folder can be two different files. If both are registered once, removing either one decrements both entries and erases both. The comparison without case has a good reason, given in its comment: the file may be gone by then, and its path can no longer be resolved to the spelling on disk. It should be the second choice, though, not the only one.

The smallest repair for the first problem would be to move the entry to the end of g_faces when its count goes up. I reject it because it loses the old position. After a.ttf, b.ttf, a.ttf and one removal of a.ttf, the program should be back where it was after the second add, with b.ttf supplying "Mono". A moved entry would stay at the end with references 1 and keep winning. A count cannot say where the earlier registrations stood.

So I store what actually happened: one Registration per successful AddFontResourceW, holding the file and all the family names it gave at that moment. Adding appends one element, and the count goes away, because the number of elements for a file is its number of references. RemoveFontResourceW erases a single element, the newest one for that file, and the older ones keep their places. The names belong to the registration, so a file that changed between two adds needs no special handling.

With the same three calls the vector becomes a.ttf, b.ttf, a.ttf, and FontFileForFace(L"Mono") returns the path of a.ttf. One removal of a.ttf leaves a.ttf, b.ttf, and the lookup returns b.ttf. A second removal of a.ttf leaves b.ttf alone, and a third returns FALSE. In the example with the replaced file, the first removal drops the registration with "Y", the second drops the one with "X", and both return TRUE.

For the choice of the element, I look for the exact path first and compare without case only if that finds nothing. Each pass runs forwards and keeps the last match, which is the newest. A file that was deleted after it was added can thus still be removed under another spelling. One ambiguity remains: if both Mono.ttf and mono.ttf are registered and one of them is deleted, resolving its path probably yields the other, and that one is then removed. Even so, a single registration goes instead of two.

The lookup now has to search a list of names per registration, and ReadFamilyNames already has a loop that asks whether a name is in such a list without regard to case. I put that question into ContainsFace and use it in both places, so the two cannot come to disagree about what counts as the same face. The return value of AddFontResourceW is still names.size(), and the fallback for an unknown face is untouched. Repeated adds now cost one element each, which is negligible for the few fonts a game registers.

A test should pin down the order with two files of the same face: add the first, the second and the first again, check FontFileForFace, then remove and check again after each step. A second test should replace a file between two adds and expect two successful removals and then FALSE. A third should register two files whose names differ only in case, remove one and expect the other to stay registered. The existing expectations, that a removal under another spelling succeeds and that one removal too many returns FALSE, should hold as they are.

@@ -11,11 +11,18 @@
 #include "platform/sdl_bridge.h"
 
 namespace {
-struct RegisteredFace {
-    std::wstring face;
+// One successful AddFontResourceW: the file, and the family names it gave at that moment.
+struct Registration {
     std::string file;
-    int references = 0;
+    std::vector<std::wstring> faces;
 };
+
+// Face names compare without case, as in GDI.
+bool ContainsFace(const std::vector<std::wstring>& faces, const wchar_t* face) {
+    for (const std::wstring& f : faces)
+        if (_wcsicmp(f.c_str(), face) == 0) return true;
+    return false;
+}
 
 thread_local std::string t_lastError;
 
@@ -26,7 +33,9 @@
 }
 
 std::mutex g_fontLock;
-std::vector<RegisteredFace> g_faces;  // newest last; the newest registration of a face wins
+// Newest last; the newest registration of a face wins. A file added again has one more entry, so that
+// removing it once brings back the order from before that add.
+std::vector<Registration> g_registrations;
 std::string g_fallbackFont;
 
 // GDI reads the file when it is added; keep a path that still leads to it if the working folder changes.
@@ -55,9 +64,7 @@
         if (index == 0) faces = TTF_FontFaces(font);
         if (const char* family = TTF_FontFaceFamilyName(font)) {
             std::wstring name = platform::Utf8ToWide(family);
-            bool seen = false;
-            for (const std::wstring& n : names) seen = seen || _wcsicmp(n.c_str(), name.c_str()) == 0;
-            if (!name.empty() && !seen) names.push_back(name);
+            if (!name.empty() && !ContainsFace(names, name.c_str())) names.push_back(name);
         }
         TTF_CloseFont(font);
     }
@@ -82,16 +89,7 @@
     std::vector<std::wstring> names = ReadFamilyNames(file);
     if (names.empty()) return 0;
     std::lock_guard<std::mutex> lock(g_fontLock);
-    for (const std::wstring& name : names) {
-        bool known = false;
-        for (RegisteredFace& f : g_faces) {
-            if (f.file == file && _wcsicmp(f.face.c_str(), name.c_str()) == 0) {
-                ++f.references;
-                known = true;
-            }
-        }
-        if (!known) g_faces.push_back(RegisteredFace{name, file, 1});
-    }
+    g_registrations.push_back(Registration{file, names});
     return (int)names.size();
 }
 
@@ -99,19 +97,19 @@
     if (!fileName || !*fileName) return FALSE;
     std::string file = FontPath(fileName);
     std::lock_guard<std::mutex> lock(g_fontLock);
-    bool removed = false;
-    for (auto it = g_faces.begin(); it != g_faces.end();) {
-        // File names compare without case, as on Windows: the file may be gone by now.
-        if (_stricmp(it->file.c_str(), file.c_str()) == 0) {
-            removed = true;
-            if (--it->references == 0) {
-                it = g_faces.erase(it);
-                continue;
-            }
-        }
-        ++it;
+    // One call undoes one add: the newest of the file. The exact name goes first, as two files here may
+    // differ only in case.
+    auto found = g_registrations.end();
+    for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it)
+        if (it->file == file) found = it;
+    if (found == g_registrations.end()) {
+        // Else file names compare without case, as on Windows: the file may be gone by now.
+        for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it)
+            if (_stricmp(it->file.c_str(), file.c_str()) == 0) found = it;
     }
-    return removed ? TRUE : FALSE;
+    if (found == g_registrations.end()) return FALSE;
+    g_registrations.erase(found);
+    return TRUE;
 }
 
 namespace platform {
@@ -120,8 +118,8 @@
 std::string FontFileForFace(const wchar_t* face) {
     std::lock_guard<std::mutex> lock(g_fontLock);
     if (face) {
-        for (auto it = g_faces.rbegin(); it != g_faces.rend(); ++it)
-            if (_wcsicmp(it->face.c_str(), face) == 0) return it->file;
+        for (auto it = g_registrations.rbegin(); it != g_registrations.rend(); ++it)
+            if (ContainsFace(it->faces, face)) return it->file;
     }
     return g_fallbackFont.empty() ? std::string(kDefaultFallbackFont) : g_fallbackFont;
 }
